The name box fuzz target is too lenient with editing inputs. After Delete, Cut or Paste it never looks at which characters went or came, and after Backspace it compares only the length of the text and the caret, so a step that removes the wrong letter passes. For an edit the control made itself, the caret is not compared. Whether an entry begins with the typed text is decided by the very function under test, so a letter-case mistake there goes unnoticed. We want these steps held to the exact text and caret, and that matching checked independently for Latin A-Z and the main Russian letters.

The target feeds arbitrary inputs into `forms::TypeAhead` and aborts when a step breaks a rule. How much it can find therefore depends on how exactly it states the result of each input. For a typed character it is strict, because it builds `typed` and compares the whole text. For the other editing inputs it checks much less.

Backspace is the clearest case. The present lines check the caret and then add the number of removed characters to `after.text.size()`, expecting `before.text.size()`. That pins the length but not the content. Take the text "abc" with nothing selected and the caret at 2. A faulty step that returns "bc" with the caret at 1 satisfies both checks, because 2 + 1 is 3. The right answer is "ac".

Delete, Cut and Paste are weaker still. They fall into the `default` branch, where a changed step has to have no chosen entry and no selection, an unchanged step has to leave the box as it was, and a changed text has to set `step.change`. With "abc" and the caret at 1, Delete should give "ac". A step that returns "ab", with `change` set, `chosen` at -1 and nothing selected, passes today. For Edited the text is compared with `input.text`, but the caret that came with the input is not compared with anything.

The second weakness is the source of the expected entry. `FirstBeginningWith` asks `forms::BeginsWithIgnoringCase`, and the check on a chosen entry asks it too. `TypeAhead` probably relies on the same function to find its entry. If that function fails to match a capital with its small letter, the expectation and the result are wrong together and agree.

For the editing part I want one small model of what the input does to the text without any completion. `EditedBy` takes the box and the input and returns the text and caret that plain editing leaves. It picks the replaced part the way the present `start` line does, from the selection when there is one and from the caret otherwise. `Replace` then puts the new characters in that place and leaves the caret after them.

I could instead add a separate comparison to each case of the switch. That would repeat the choice between selection and caret for Backspace, Delete, Cut and Paste, each with its own `substr` arithmetic. A single function keeps the rules side by side, and the typed character can use it as well: `typed` becomes the first `edit.caret` characters of `edit.text`, which is the same text before the selected part plus the character.

The header gives the rules I need: Delete takes the character after the caret or the selected part, Cut takes the selected part, and Paste puts its text in place of the selected part. With "abc" and the caret at 1, the model gives "ac" and caret 1 for Delete, so the faulty "ab" above aborts. For the Backspace example it gives "ac" and caret 1, so "bc" aborts too.

The ends of the text need care. Backspace with the caret at 0 and nothing selected has no character to take, and Delete with the caret at the end has none either. In both cases the model replaces an empty part with nothing and returns the text unchanged. Backspace still has to report a change there, because the present check demands `step.change` unconditionally and I keep that.

An input that leaves the text as it was needs a different kind of care. Pasting "ab" over a selected "ab" gives the same text, and the rules promise a changed view only when the text changes. The step may then report no change, and the present check requires the old box, with its selection and caret, to come back. So I compare the text after each of Delete, Cut, Paste and Edited, but the caret and the empty selection only when `step.change` is set. I do not add a demand about `change` itself in this case, since the header does not settle it.

The Backspace length formula and the separate caret expression can go, because equality with the model implies both. The same is true of the text comparison for Edited, whose model is simply `input.text` with `input.caret`. The no-match branch for a typed character keeps its exact meaning: same text, caret after the character, nothing selected, view changed. Nothing that fails today starts to pass.

For the matching I put a wrapper, `Begins`, around the function under test. It returns that function's answer, so the box is still judged by the notion of letter case the program uses, but it first checks the answer against a simple comparison. `Lower` covers A-Z and U+0410 to U+042F, where capital and small letters lie 0x20 apart. If the prefix agrees with the text under `Lower`, the answer must be yes.

The answer must be no when the prefix is longer than the text, or when two characters differ although both are ASCII or in U+0410 to U+044F. Outside those ranges a difference proves nothing to this comparison, because the header only says that case is ignored as the box ignores it. A full replacement for the function would have to guess that treatment and could reject correct behaviour, which is why I prefer the wrapper.

As an example, take an entry that starts with U+0418 and a typed U+0438. If `BeginsWithIgnoringCase` wrongly says no, the present helper skips the entry, the expected index is -1, and a box that chose nothing agrees with it. Under the new lines `Lower` maps 0x418 to 0x438, the two agree, and `Check(begins)` aborts. In the other direction, an entry "abc" that is said to begin with "x" aborts as well, since both characters are ASCII and differ.

The supporting changes are small. `std::max` disappears with the Backspace caret expression, so I drop `<algorithm>`, although I still have to make sure that nothing else in the target needs it. `<string_view>` comes in because `Replace` takes a view. The comment at the top has to say that the expected text and caret are worked out here. The new code reads no bytes from the fuzz input. The target itself is the test, so what matters is that the model follows only the stated rules and that correct behaviour never aborts.

@@ -2,12 +2,14 @@
 // to a line feed; then one input a byte (see Input below). After each step the box is sound: the
 // selection and the caret lie inside the text, a chosen entry is the text (what was typed, then
 // the rest of that entry), the first entry that begins so; and the view changes exactly when the
-// box's rules say.
+// box's rules say. What an input does to the text by itself is worked out here (see EditedBy), and
+// the step has to leave exactly that text and caret; whether an entry begins with a text is
+// compared here too (see Begins), so that the code under test is not its own judge.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -23,15 +25,80 @@
 }
 
 int Size(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// A text and the caret in it, as plain editing leaves them.
+struct Editing {
+  std::u16string text;
+  int caret;
+};
+
+// `put` in place of the `length` characters from `start` on, the caret after it.
+Editing Replace(const std::u16string& text, int start, int length, std::u16string_view put) {
+  Editing result{text.substr(0, start), start + static_cast<int>(put.size())};
+  result.text += put;
+  result.text += text.substr(start + length);
+  return result;
+}
+
+// What an input does to the text by itself, no entry looked at: for a typed character this is the
+// new box only when no entry completes it.
+Editing EditedBy(const NameBox& box, const NameInput& input) {
+  const bool selected = box.selectionLength > 0;
+  const int start = selected ? box.selectionStart : box.caret;
+  const int length = selected ? box.selectionLength : 0;
+  switch (input.kind) {
+    case NameInput::Character: return Replace(box.text, start, length, std::u16string_view(&input.character, 1));
+    case NameInput::Backspace:
+      if (!selected && start > 0) return Replace(box.text, start - 1, 1, {});
+      return Replace(box.text, start, length, {});
+    case NameInput::Delete:
+      if (!selected && start < Size(box.text)) return Replace(box.text, start, 1, {});
+      return Replace(box.text, start, length, {});
+    case NameInput::Cut: return Replace(box.text, start, length, {});
+    case NameInput::Paste: return Replace(box.text, start, length, input.text);
+    case NameInput::Edited: return {std::u16string(input.text), input.caret};
+    case NameInput::Picked: break;  // no editing: the text comes from the list
+  }
+  return {box.text, box.caret};
+}
+
+// The box holds just what the editing left, nothing selected.
+bool HoldsEditing(const NameBox& box, const Editing& edit) {
+  return box.text == edit.text && box.caret == edit.caret && box.selectionLength == 0;
+}
 
 bool SameBox(const NameBox& a, const NameBox& b) {
   return a.text == b.text && a.selectionStart == b.selectionStart && a.selectionLength == b.selectionLength &&
          a.caret == b.caret && a.chosen == b.chosen;
 }
 
+// Latin A-Z and Cyrillic U+0410..U+042F in lower case, any other character as it is.
+char16_t Lower(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x410 && c <= 0x42F);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Lower knows all there is to know about the letter case of these.
+bool CaseKnown(char16_t c) { return c < 0x80 || (c >= 0x410 && c <= 0x44F); }
+
+// What BeginsWithIgnoringCase says, once it agrees with a plain comparison where that is certain.
+bool Begins(const std::u16string& text, const std::u16string& prefix) {
+  const bool begins = forms::BeginsWithIgnoringCase(text, prefix);
+  bool same = prefix.size() <= text.size();
+  bool different = !same;
+  for (std::size_t i = 0; i < prefix.size() && i < text.size(); ++i) {
+    if (Lower(text[i]) == Lower(prefix[i])) continue;
+    same = false;
+    if (CaseKnown(text[i]) && CaseKnown(prefix[i])) different = true;
+  }
+  if (same) Check(begins);
+  if (different) Check(!begins);
+  return begins;
+}
+
 int FirstBeginningWith(const std::vector<std::u16string>& entries, const std::u16string& typed) {
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (forms::BeginsWithIgnoringCase(entries[i], typed)) return static_cast<int>(i);
+    if (Begins(entries[i], typed)) return static_cast<int>(i);
   return -1;
 }
 
@@ -96,13 +163,13 @@
     Check(after.chosen >= -1 && after.chosen < static_cast<int>(entries.size()));
     if (after.chosen >= 0) {
       const std::u16string& entry = entries[after.chosen];
-      Check(after.text.size() == entry.size() && forms::BeginsWithIgnoringCase(entry, after.text));
+      Check(after.text.size() == entry.size() && Begins(entry, after.text));
     }
 
-    const int start = before.selectionLength > 0 ? before.selectionStart : before.caret;
+    const Editing edit = EditedBy(before, input);
     switch (input.kind) {
       case NameInput::Character: {
-        const std::u16string typed = before.text.substr(0, start) + input.character;
+        const std::u16string typed = edit.text.substr(0, edit.caret);
         const int first = FirstBeginningWith(entries, typed);
         Check(after.chosen == first);
         if (first >= 0) {
@@ -113,8 +180,7 @@
           Check(after.text.substr(typed.size()) == entries[first].substr(typed.size()));
           Check(step.change == (first != before.chosen));
         } else {
-          Check(after.text == typed + before.text.substr(start + before.selectionLength));
-          Check(after.caret == Size(typed) && after.selectionLength == 0 && step.change);
+          Check(step.change && HoldsEditing(after, edit));
         }
         break;
       }
@@ -126,20 +192,16 @@
         }
         break;
       case NameInput::Backspace:
-        Check(step.change && after.chosen == -1 && after.selectionLength == 0);
-        Check(after.caret ==
-              (before.selectionLength > 0 ? before.selectionStart : std::max(before.caret - 1, 0)));
-        Check(after.text.size() + (before.selectionLength > 0 ? before.selectionLength : before.caret > 0) ==
-              before.text.size());
+        Check(step.change && after.chosen == -1 && HoldsEditing(after, edit));
         break;
       default:  // Delete, Cut, Paste, Edited: a change empties the choice, no change leaves the box
         if (step.change) {
-          Check(after.chosen == -1 && after.selectionLength == 0);
+          Check(after.chosen == -1 && HoldsEditing(after, edit));
         } else {
           Check(SameBox(after, before));
         }
         if (after.text != before.text) Check(step.change);
-        if (input.kind == NameInput::Edited) Check(after.text == input.text);
+        Check(after.text == edit.text);  // with or without a change reported
         break;
     }
     box = after;
